play_script can only print the screen a script leads to. To check that screen against a saved one, someone has to lay two blocks of 25 rows side by side, and trailing blanks or a cursor one column off are easy to miss.

Let `play_script --compare SCREEN SCRIPT` do the check itself. It should stay silent on a match. Otherwise it should print the lines that differ, say where each first differs, and exit with a status of its own. Trailing blanks should not count, and a file holding just the 25 rows should be accepted. `play_script SCRIPT` must print what it prints now.

The tool exists so that another edition's screen can be compared with its output row for row, and the comment at the top says so. Yet the tool takes no part in that comparison. `main` accepts exactly one argument, plays the script, and `Print` streams the rows, the cursor line and, when the program ended, the status line straight to `std::cout`. Whoever holds a saved screen has to do the rest with other means.

A general text diff is an awkward fit here. The saved text may have lost its trailing blanks in an editor or while being copied, and then rows that look the same are reported as different. When a row really does differ, a plain diff gives the whole row and leaves the reader to find the column. On a text screen the column is usually what matters, because the fault is often a character in the wrong cell.

The obstacle in the present code is that `Print` both decides what the output lines are and writes them. I want one definition of those lines, used for printing and for comparing, so that a saved copy of the normal output is by construction a valid file to compare with. I therefore split it: `ScreenLines` builds the 25 rows, the cursor line and the optional `ended` line as strings, and `Print` writes a list of lines. The text is the same as today, because the same values go in the same order with a line feed after each one.

The other half is where the result is produced. There are three successful ends: the `show` step inside the event hook, the normal return of `RunShell`, and a `ProgramEnd`. Each calls `Print` on the spot today. I let each of them store its lines in one variable, and decide once after the `try` block whether to print or to compare. Comparing inside the hook would be the smaller step at first sight, but it would put the same decision in three places.

The fourth end is `ScriptEnd`, where the script ran out. It keeps its message, its printed screen and status 1 even when a comparison is asked for. The script never reached the screen it was meant to reach, so a list of differing rows would only distract from the step it is stuck on. The printed screen is more useful there.

Comparing needs a rule for blanks. A row is 80 cells, so a short line in a file can only mean that the rest is blank. `TrimEnd` removes trailing spaces from both sides before they are compared. Leading and inner spaces still count, since they place the text on the screen.

The same rule has to hold when I look for the first differing column. If the saved row is "AB" and the shown row is "AB   C", a loop that stops at the end of the shorter string would report column 3, where both screens are in fact blank. So the `cell` lambda reads past the end of a line as a space, and the answer is column 6. The loop has no explicit bound. It still stops, because the two trimmed strings are known to differ: either they differ within the shorter one, or the longer one ends in a character that is not a space.

For a cursor example, take a saved line "cursor 12 40" and a program that leaves the cursor at column 41. Today the tool prints "cursor 12 41" as the line after the 25 rows and exits with 0, and noticing the change is up to the reader. With `--compare` it reports line 26 as differing from column 12, shows both lines with a caret under the last digit, and exits with 3. If the line reads "cursor 12 41" in both and the rows agree, it prints nothing and exits with 0.

A file may also hold the rows alone, because text taken from a page's screen element probably has no cursor line. I treat exactly 25 lines as a request to compare the rows only. Once a file has more, every line on either side counts, so a saved "ended 0" is reported if the program did not end, and an unexpected `ended` line is reported as well. `ReadScreen` first drops blank lines after the 25th, so that an extra line feed at the end of the file does not turn into a difference.

A file with fewer than 25 lines is refused with status 2 before anything is played. Padding it with blank rows would be possible, but a truncated or wrong file would then produce a long list of differences that say nothing about the program. A message with the number of lines found is clearer. An unreadable file gets the same "cannot read" wording as an unreadable script.

I give a differing screen the status 3. Status 1 already means that the script ran out and status 2 that the arguments or a file are unusable, and a test that calls the tool should be able to tell these cases apart without reading messages. The comment at the top lists all four statuses, since a caller now has a reason to look at them.

For the arguments I keep to two accepted forms: one argument, or `--compare` followed by the screen and the script. A general option parser is not worth its lines for a single option. A lone argument is still always taken as the script's path, so existing calls keep their meaning. Since the script is now the last argument rather than always `argv[1]`, the messages that name it have to use `scriptPath`, or they would blame `--compare`. The usage line on stderr changes to show the option.

I also considered a new script step that would carry the expected text. That would alter the script language, which the browser tests also play, so both readers would have to learn it at once. An option on this tool leaves scripts as they are, and the saved screen remains an ordinary text file that the tool itself can write.

A test should pin down the round trip first: save the output of a script, compare with it, and expect no output and status 0. Then the same should hold with trailing blanks stripped and with only the 25 rows kept. Changing one character should give one reported row with the right column and status 3, a shortened file should give status 2, and the output of a plain run should be byte for byte what it is now.

@@ -3,7 +3,7 @@
 // against one truth: the browser tests play the same script in Chromium and
 // compare #screen with this output row for row.
 //
-// Usage: play_script SCRIPT. A script has one step a line:
+// Usage: play_script [--compare SCREEN] SCRIPT. A script has one step a line:
 //   when TEXT   waits until the screen shows TEXT
 //   type KEYS   types KEYS: characters as themselves, {Name} a named key
 //               ({Enter}, {ArrowLeft}, {Control+ArrowLeft}, {F1} ...)
@@ -11,6 +11,18 @@
 //               shows TEXT, prints it and stops
 // Blank lines and lines starting with "#" are skipped. The output is the 25
 // rows, then "cursor ROW COLUMN", then "ended STATUS" if the program ended.
+//
+// With --compare the output is checked against the file SCREEN instead of
+// printed: nothing is written when they agree, otherwise each line that
+// differs, as saved and as shown, with a mark under the first column that
+// does. SCREEN is a saved output of this tool, or its 25 rows alone, which
+// leaves the cursor and the end out of the comparison. Trailing blanks do
+// not count.
+//
+// Exit status: 0 when the script went through (and the screens agree), 1
+// when it ran out, 2 for wrong arguments or an unusable file, 3 when the
+// screens differ.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -136,29 +148,98 @@
   long taken_ = 0;
 };
 
-void Print(const kal::Screen& screen, const int* status) {
-  for (int r = 1; r <= kal::Screen::kRows; ++r) std::cout << screen.Row(r) << '\n';
-  std::cout << "cursor " << screen.CursorRow() << ' ' << screen.VisibleCursorColumn() << '\n';
-  if (status != nullptr) std::cout << "ended " << *status << '\n';
+constexpr std::size_t kRows = kal::Screen::kRows;
+
+// The lines of the output: the rows, the cursor and, if the program ended,
+// its status.
+std::vector<std::string> ScreenLines(const kal::Screen& screen, const int* status) {
+  std::vector<std::string> lines;
+  for (int r = 1; r <= kal::Screen::kRows; ++r) lines.push_back(screen.Row(r));
+  lines.push_back("cursor " + std::to_string(screen.CursorRow()) + " " +
+                  std::to_string(screen.VisibleCursorColumn()));
+  if (status != nullptr) lines.push_back("ended " + std::to_string(*status));
+  return lines;
+}
+
+void Print(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::cout << line << '\n';
+}
+
+std::string TrimEnd(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The lines of a saved screen, without blank lines after its rows.
+std::vector<std::string> ReadScreen(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string text;
+  while (std::getline(in, text)) lines.push_back(text);
+  while (lines.size() > kRows && TrimEnd(lines.back()).empty()) lines.pop_back();
+  return lines;
+}
+
+// Prints every line in which the two screens differ; true when none does.
+// A saved screen of the rows alone is compared by its rows alone.
+bool Compare(const std::vector<std::string>& saved, const std::vector<std::string>& shown) {
+  // A line stands for a whole row: past its end the cells are blank.
+  const auto cell = [](const std::string& line, std::size_t at) {
+    return at < line.size() ? line[at] : ' ';
+  };
+  const std::size_t count = saved.size() == kRows ? kRows : std::max(saved.size(), shown.size());
+  bool same = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string was = i < saved.size() ? TrimEnd(saved[i]) : "";
+    const std::string is = i < shown.size() ? TrimEnd(shown[i]) : "";
+    if (was == is) continue;
+    same = false;
+    // Trimmed lines that differ do so in some cell, so this ends.
+    std::size_t at = 0;
+    while (cell(was, at) == cell(is, at)) ++at;
+    const std::string savedLabel = "  saved ";
+    const std::string shownLabel = "  shown ";
+    std::cout << (i < kRows ? "row " : "line ") << i + 1 << " differs from column " << at + 1 << '\n'
+              << savedLabel << was << '\n'
+              << shownLabel << is << '\n'
+              << std::string(shownLabel.size() + at, ' ') << "^\n";
+  }
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: play_script SCRIPT\n";
+  const bool compares = argc == 4 && std::string(argv[1]) == "--compare";
+  if (argc != 2 && !compares) {
+    std::cerr << "usage: play_script [--compare SCREEN] SCRIPT\n";
     return 2;
   }
-  std::ifstream file(argv[1]);
+  const char* const scriptPath = argv[argc - 1];
+  std::ifstream file(scriptPath);
   if (!file) {
-    std::cerr << "play_script: cannot read " << argv[1] << '\n';
+    std::cerr << "play_script: cannot read " << scriptPath << '\n';
     return 2;
+  }
+  std::vector<std::string> saved;
+  if (compares) {
+    const char* const screenPath = argv[2];
+    std::ifstream screenFile(screenPath);
+    if (!screenFile) {
+      std::cerr << "play_script: cannot read " << screenPath << '\n';
+      return 2;
+    }
+    saved = ReadScreen(screenFile);
+    if (saved.size() < kRows) {
+      std::cerr << "play_script: " << screenPath << ": a screen has " << kRows << " rows, not "
+                << saved.size() << '\n';
+      return 2;
+    }
   }
   std::vector<Step> steps;
   try {
     steps = ReadScript(file);
   } catch (const BadScript& bad) {
-    std::cerr << "play_script: " << argv[1] << ": " << bad.why << '\n';
+    std::cerr << "play_script: " << scriptPath << ": " << bad.why << '\n';
     return 2;
   }
 
@@ -167,6 +248,7 @@
   kal::RandomSource random;
   kal::Program program(console, random);
   std::size_t next = 0;
+  std::vector<std::string> shown;  // the output, once the script went through
   // At every wait the program makes, the script goes on as far as the
   // screen allows: keys are typed the moment their text is seen, as the
   // browser tests type them.
@@ -179,7 +261,7 @@
                  (step.kind == Step::Kind::Show && !platform.AllTaken())) {
         return;
       } else if (step.kind == Step::Kind::Show) {
-        Print(screen, nullptr);
+        shown = ScreenLines(screen, nullptr);
         throw Shown{};
       }
       ++next;
@@ -187,16 +269,18 @@
   };
   try {
     const int status = kal::RunShell(program, kal::AllGames());
-    Print(console.screen(), &status);
+    shown = ScreenLines(console.screen(), &status);
   } catch (const Shown&) {
   } catch (const kal::ProgramEnd& end) {
-    Print(console.screen(), &end.status);
+    shown = ScreenLines(console.screen(), &end.status);
   } catch (const kal::test::ScriptEnd&) {
     const Step& stuck = steps[next < steps.size() ? next : steps.size() - 1];
-    std::cerr << "play_script: " << argv[1] << ": the script ran out at line " << stuck.line << " ("
+    std::cerr << "play_script: " << scriptPath << ": the script ran out at line " << stuck.line << " ("
               << stuck.text << ")\n";
-    Print(console.screen(), nullptr);
+    Print(ScreenLines(console.screen(), nullptr));
     return 1;
   }
+  if (compares) return Compare(saved, shown) ? 0 : 3;
+  Print(shown);
   return 0;
 }
